The four dynamic-variable codes (PV, SV, TV, QV) pass label, help and array to a shared helper as three arguments of the same type, so two of them in the wrong order compile without complaint. The helper also has no way to take a post-edit action, so PV and TV each add theirs in a separate step.

Let a dynamic-variable code optionally state its post-edit action together with its label, help and array, with each value identified by name where it is given. What the four variables receive, and in which order, must stay the same.

DynamicVariableCode builds the part that the PV, SV, TV and QV codes share: help, label, the class CLASS_HART and the index type over an array. It takes label, help and array as three std::u16string_view parameters, and its own comment admits that the compiler does not notice them in the wrong order. The helper also sets the help before the label, while callers pass the label first, which makes a slip easier.

The second gap is the post-edit action. primary_variable_code and tertiary_variable_code call v.PostEditAction themselves after the helper returns, with must_send_pv and must_send_tv. The description of one place is therefore split between an argument list and a later statement. Someone who copies the TV function for another place has to remember both halves, and the present comment there warns about exactly that.

The obvious small step is a fourth text parameter with an empty default. I reject it because it adds one more value of the same type to a list whose order is already unchecked: an action passed where the array belongs would compile just as quietly. Instead I gather the values in a small aggregate, DynamicVariableSelector, and have the callers fill it with designated initializers. Each text then stands beside the name of its member, and the language requires the designators to follow the declaration order, so writing them out of order is a compile error rather than a silent swap. The engine's headers already describe menu entries and data items with plain structs of this sort, so the shape is familiar in this program.

The action is the only optional member. An empty view is enough to mean that there is none, because an empty name could not refer to a method anyway, so std::optional would only add a second way of saying the same thing. The helper tests postEditAction.empty() and calls v.PostEditAction only when a name is present. This test matters: the builder creates an item reference and a new action list for whatever name it receives, so calling it for SV or QV with an empty text would give those variables a list they do not have today.

Order is the other thing to keep. For PV the present lines give Help with PrimaryCodeHelp, Label with "PV is|fr|PV est|de|PV ist", Classes with CLASS_HART, IndexType with pv_array, then PostEditAction with must_send_pv. The new helper makes the same five calls in the same order, because the action comes after IndexType. If resolving the array fails, the run still ends before the action is set, as it does now. For SV, both the present and the new lines make four calls, ending with IndexType on sv_array, and no action follows.

The aggregate does not catch everything. A misspelt array or method name still compiles, since both are only texts, and I keep that warning beside the members. A caller could also leave out the label and get an empty one, or write the values without designators. The four codes name what they pass, and the comment on the struct asks for that. Lifetimes are not a concern: the temporary lives until the call returns, and its views refer to literals and constexpr texts.

Several comments have to follow the code. The overview says that PV and TV get their action after the shared part, which stops being true once the helper sets it. The remark in primary_variable_code that the action is set there and not in the helper needs new wording too, although its point that the action belongs to PV alone still holds. The comment for SV remains correct, because SV simply states no action.

A test should record the builder's effects for all four codes. It should pin must_send_pv on PV and must_send_tv on TV, each set after the index type, and check that SV and QV never have PostEditActions put. Comparing label, help and array for each code would also catch a value assigned to the wrong member. The signatures of the four public functions stay as they are, so nothing that builds these variables has to change.

@@ -11,8 +11,8 @@
 // those that pick one transmitter variable or one analog output. An index variable has no list of
 // values of its own: it names an array, and the indexes of that array are the values it may take.
 // The four dynamic-variable codes go through DynamicVariableCode and differ in label, help and
-// array, while the other two go through LocalIndex, which gets no label. PV and TV also get an
-// action of their own after the shared part.
+// array, while the other two go through LocalIndex, which gets no label. PV and TV also state an
+// action of their own, which DynamicVariableCode sets after the rest.
 constexpr std::u16string_view PrimaryCodeHelp = u"Primary Index into Dynamic Variables Array- An index location, that indicates which Field Device dynamic variable has been mapped into the Primary Variable dynamic variable.|fr|Index primaire de groupe de variables dynamiques- Index indiquant à quelle variable dynamique d'instrument correspond la variable dynamique primaire.|de|Erster Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche dynamische Variable eines Feldgerätes eingetragen wurde als erste dynamische Variable.";
 constexpr std::u16string_view SecondaryCodeHelp = u"Secondary Index into Dynamic Variables Array- An index location, that indicates which Field Device dynamic variable has been mapped into the Secondary Variable dynamic variable.|fr|Index secondaire de groupe de variables dynamiques- Index indiquant à quelle variable dynamique d'instrument correspond la variable dynamique secondaire.|de|Zweiter Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche dynamische Variable eines Feldgerätes eingetragen wurde als zweite dynamische Variable.";
 constexpr std::u16string_view TertiaryCodeHelp = u"Tertiary Index into Dynamic Variables Array- An index location, that indicates which Field Device dynamic variable has been mapped into the Tertiary Variable dynamic variable.|fr|Index tertiaire de groupe de variables dynamiques- Index indiquant à quelle variable dynamique d'instrument correspond la variable dynamique tertiaire.|de|Dritter Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche dynamische Variable eines Feldgerätes eingetragen wurde als dritte dynamische Variable.";
@@ -20,18 +20,27 @@
 constexpr std::u16string_view TransmitterVariableCodeHelp = u"Index into Dynamic Variables Array- An index that identifies a Field Device Variable that is dynamic with respect to time, with no user input.|fr|Index de groupe de variables dynamiques- Index identifiant une variable d'instrument qui varie en fonction du temps sans intervention de l'utilisateur.|de|Index in Aufstellung dynamischer Variablen- ein Index zur Identifizierung einer Feldgeräte Variablen, die ohne Zutun des Bedieners sich ändern kann.";
 constexpr std::u16string_view AnalogOutputCodeHelp = u"Analog Output Number- Index into an array of Analog Outputs.|fr|Numéro de sortie analogique- Index d'un groupe de sorties analogiques.|de|Nummer Analogausgang- Index in einer Aufstellung von Analogausgängen.|kt|anarogusyuturyoku nannba- - anarogusyuturyokuno hairetuno inndeltukusudesu.";
 
+// What sets one dynamic-variable code apart from the others. The members all have the same type, so
+// the callers name each one they give; unnamed values in the wrong order would compile.
+struct DynamicVariableSelector {
+    std::u16string_view label;
+    std::u16string_view help;
+    // The array is given by name, so a misspelt name compiles. Each place has its own array, which
+    // lets the choices for PV differ from those for SV, TV or QV.
+    std::u16string_view array;
+    // The method that follows an edit, by name as well; empty for a place that has none.
+    std::u16string_view postEditAction = {};
+};
+
 // A dynamic-variable code: the device-variable code assigned to PV, SV, TV or QV, valid values the
 // indexes of the array of device variables that may stand in that place.
-void DynamicVariableCode(VarBuilder& v, std::u16string_view label, std::u16string_view help, std::u16string_view array) {
-    // Label, help and array all have the same type, so the compiler does not notice arguments in
-    // the wrong order. The callers pass them in the order label, help, array, although the help is
-    // set first here.
-    v.Help(help);
-    v.Label(label);
+void DynamicVariableCode(VarBuilder& v, const DynamicVariableSelector& selector) {
+    v.Help(selector.help);
+    v.Label(selector.label);
     v.Classes({CLASS_HART});
-    // The array is given by name, so a misspelt name compiles. Each place has its own array, which
-    // lets the choices for PV differ from those for SV, TV or QV.
-    v.IndexType(array);
+    v.IndexType(selector.array);
+    // Without a name there must be no call: it would give the variable an action list.
+    if (!selector.postEditAction.empty()) v.PostEditAction(selector.postEditAction);
 }
 
 }  // namespace
@@ -40,30 +49,30 @@
 void primary_variable_code(VarBuilder& v) {
     // The label reads as the start of a sentence that the chosen variable completes, as in "PV is"
     // followed by its name.
-    variable_code_selectors::DynamicVariableCode(v, u"PV is|fr|PV est|de|PV ist", variable_code_selectors::PrimaryCodeHelp, u"pv_array");
-    // Set here and not in the helper because it belongs to this place alone;
-    // tertiary_variable_code has its own counterpart, and the codes for SV and QV have none. The
-    // action is referred to by name, so renaming it means changing this string too.
-    v.PostEditAction(u"must_send_pv");
+    // The action belongs to this place alone; tertiary_variable_code has its own counterpart, and
+    // the codes for SV and QV have none. It is referred to by name, so renaming it means changing
+    // this string too.
+    variable_code_selectors::DynamicVariableCode(v, {.label = u"PV is|fr|PV est|de|PV ist", .help = variable_code_selectors::PrimaryCodeHelp,
+                                                     .array = u"pv_array", .postEditAction = u"must_send_pv"});
 }
 
 void secondary_variable_code(VarBuilder& v) {
     // No action follows the edit here, so a step added for PV or TV does not reach SV by itself.
-    variable_code_selectors::DynamicVariableCode(v, u"SV is|fr|SV est|de|SV ist", variable_code_selectors::SecondaryCodeHelp, u"sv_array");
+    variable_code_selectors::DynamicVariableCode(v, {.label = u"SV is|fr|SV est|de|SV ist", .help = variable_code_selectors::SecondaryCodeHelp, .array = u"sv_array"});
 }
 
 void tertiary_variable_code(VarBuilder& v) {
-    variable_code_selectors::DynamicVariableCode(v, u"TV is|fr|TV est|de|TV ist", variable_code_selectors::TertiaryCodeHelp, u"tv_array");
-    // Names the action for TV, not the one for PV; a copy of this function for another place needs
-    // its own name here.
-    v.PostEditAction(u"must_send_tv");
+    // The action is the one for TV, not the one for PV; a copy of this function for another place
+    // needs its own name here.
+    variable_code_selectors::DynamicVariableCode(v, {.label = u"TV is|fr|TV est|de|TV ist", .help = variable_code_selectors::TertiaryCodeHelp,
+                                                     .array = u"tv_array", .postEditAction = u"must_send_tv"});
 }
 
 void fourth_variable_code(VarBuilder& v) {
     // The German text comes before the French one in this label, unlike its three neighbours. The
     // tag marks the language, not the position. The array is also the one from which the four
     // burst variables are chosen.
-    variable_code_selectors::DynamicVariableCode(v, u"QV is|de|Variable 4|fr|QV est", variable_code_selectors::FourthCodeHelp, u"qv_array");
+    variable_code_selectors::DynamicVariableCode(v, {.label = u"QV is|de|Variable 4|fr|QV est", .help = variable_code_selectors::FourthCodeHelp, .array = u"qv_array"});
 }
 
 void transmitter_variable_code(VarBuilder& v) {
